Several mesh faults describe the mesh wrongly. A negative group count in a texture channel is reported as a number above four billion that the mesh does not contain. Where a list of groups, a vertex group, or the vertices or coordinates that polygons name are empty, the message asks for something impossible, such as triangle indices below 0. Whoever has to repair the file is sent looking for the wrong thing. These faults should give the negative count as it stands and say plainly what is empty. Which meshes are accepted should not change, and the wording of other faults should stay.

The functions here return the end of a sentence that begins with "expected", so their text is the whole diagnosis that a person gets. I see two ways in which that text goes wrong today. A negative count is converted to unsigned before it is printed, and several messages insert a zero into wording that only makes sense for a positive limit. In both cases the mesh is rightly refused, but the stated reason is misleading.

The negative count comes from texture channels, whose `groupCounts` are `int`, while the counts of vertices and faces are `unsigned int`. `addUp` casts each count to `unsigned int`, and its comment says that this is deliberate: a negative count becomes huge and pushes the sum past `limit`. That works as a way to refuse the mesh. It fails as a way to explain the refusal, because `findSumFault` then prints the inflated sum.

Take counts {2, -1} for a channel with 5 coordinates. The sum goes from 2 to 2 + 4294967295, which is 4294967297, and the text becomes "the 2 groups to add up to 5 coordinates, found at least 4294967297". Nothing in the record has that value, and the text does not say which group is at fault. What I want for this input is "no negative count of coordinates in group 1, found -1".

`findChannelFault` has the same weakness on its own. It casts the count and prints it with `%u`, so a count of -1 against a vertex group of 4 reads "4 coordinates or none in group 0 of texture channel 0, found 4294967295" when both indices are 0. This path matters separately, because the mesh callback calls `requireSound` with `findFault(record)`, and the mesh overload may well be the first check to meet a channel that a program filled itself.

The second group of messages concerns emptiness. If a vertex group has no vertices but its face group has a triangle with index 0, `findIndexFault` compares 0 with 0 and reports "triangle indices below 0 in group 1, found 0", supposing that it is group 1. No unsigned index can meet that. The real fault is that the group has triangles and no vertices, and the new text says so: "vertices for the triangles of group 1, found none".

`findCornerFault` behaves alike when `limit` is 0. A mesh polygon with corner 0 and no positions yields "mesh polygon 0 to name vertices from 0 to below 0, found 0", which describes a range without members. Two other messages share the pattern. An empty `counts` list against 5 vertices asks for "the 0 groups to add up to 5 vertices", and a channel group with 3 coordinates for an empty vertex group asks for "0 coordinates or none".

For negative counts I add a small helper, `findNegativeFault`, which returns the first group whose count is below zero, and I call it in the channel overload of `findFault` before the sum is taken. I considered making `addUp` signed and letting the sum go down instead. That would be worse: counts {6, -1} would then add up to 5 and fit a channel of 5 coordinates, although the second group is nonsense. Looking at each count separately cannot be fooled in this way.

I also considered putting the test inside `findSumFault`, which is a template over the count type. There it would also be instantiated for `unsigned int`, where a comparison with zero is always false and some compilers warn about it. Only channels have signed counts, so the test belongs where the channel is checked. The cast in `addUp` stays, but its comment has to change: the conversion no longer serves as the detector, since negative counts are refused beforehand.

In `findChannelFault` I keep the count as an `int` and print it with `%i`. Every positive count prints exactly as before, so 3 coordinates for 5 vertices still read "5 coordinates or none", "found 3". The condition accepts zero, or a positive count equal to the vertex count, and only a positive count is cast for that comparison. A separate text for negative counts is not needed here, because the existing sentence already names the group and the slot and is right once it shows -1.

The empty cases each need a branch of their own. In `findSumFault` the branch stands after the return for a matching sum, so an empty list of groups with nothing to cover still fits, and only an empty list with elements left over gets "groups for the 5 vertices, found none". In `findIndexFault` the branch stands after the `continue`, which probably skips groups without triangles, so a group that is empty on both sides should not be reported.

In `findCornerFault` the test comes before the loop and needs both `limit == 0` and at least one polygon. A `PolygonChunk` always holds three corner indices, so with no elements the first polygon is bound to fail, and naming polygon 0 is exact. A list without polygons still passes. The two callers supply words such as "mesh" with "vertices", and a channel's name with "coordinates", so the new sentence has to read well for both. It gives "vertices for the corners of mesh polygon 0, found none" and "coordinates for the corners of texture channel 2, polygon 0, found none".

The decision to accept or refuse stays as it is for any mesh of realistic size. The one theoretical difference is a negative count whose unsigned value happens to match a real total, which needs more than two billion elements. What a caller does notice is the text. A channel with counts {9, -1} and 5 coordinates fails on the sum at 9 today and will name the negative count instead, because that check runs first. I think the negative count is the more useful thing to hear about.

Other texts need to keep their form. Counts {3, 4} against 5 vertices still stop at 7 and report "at least 7", and an index of 4 in a group of 4 vertices is still reported as above its limit. Since the messages end up in exceptions, any existing test that compares one of the changed sentences literally still has to be checked. I expect few of them, because the old wording for these cases is hardly something to rely on.

A test should pin the texts, since the refusal itself already works. I would cover a channel with counts {2, -1}, a mesh whose channel has -1 for a group of 4 vertices, a triangle in a group without vertices, polygons without positions and without coordinates, elements without groups, and coordinates for an empty vertex group. Beside these belong the passing neighbours: no groups with no elements, and a zero count in a channel group. The unchanged "at least 7" sentence deserves a case too, so that the ordinary sum fault keeps its wording.

@@ -26,8 +26,8 @@
     std::uint64_t sum = 0;
     for (const T count : counts)
     {
-        // The cast makes a negative int count huge, so it pushes the sum past limit. For example,
-        // counts {2, -1} with limit 5 give 2, then 2 + 4294967295, and the loop stops.
+        // The counts of texture channels are int. findNegativeFault refuses those below zero before
+        // they are added up, so the cast keeps the value of every count.
         sum += static_cast<unsigned int>(count);
         if (sum > limit)
         {
@@ -49,9 +49,30 @@
     {
         return {};
     }
+    // No groups cannot add up to anything, so the missing groups are the fault and not their sum.
+    // The total is above 0 here, as 0 would have matched.
+    if (counts.empty())
+    {
+        return S_STR("groups for the %zu %s, found none", total, elements).str();
+    }
     return S_STR("the %zu groups to add up to %zu %s, found %s%llu", counts.size(), total, elements,
                  sum > total ? "at least " : "", static_cast<unsigned long long>(sum))
         .str();
+}
+
+/// The first count below zero. Only the counts of texture channels are signed and can have one.
+S_String findNegativeFault(const S_Vector<int>& counts)
+{
+    for (std::size_t group = 0; group < counts.size(); ++group)
+    {
+        // Each count is looked at by itself, since a sum can hide a negative one. For example,
+        // counts {6, -1} would fit 5 coordinates.
+        if (counts[group] < 0)
+        {
+            return S_STR("no negative count of coordinates in group %zu, found %i", group, counts[group]).str();
+        }
+    }
+    return {};
 }
 
 std::size_t countMaterials(const MeshChunk& mesh)
@@ -93,15 +114,20 @@
         {
             continue;
         }
+        const unsigned int vertices = mesh.vertices.groupCounts[group];
+        // No index lies below 0, so for an empty vertex group the fault is the lack of vertices,
+        // whatever the indices are.
+        if (vertices == 0)
+        {
+            return S_STR("vertices for the triangles of group %zu, found none", group).str();
+        }
         // Finding the largest takes a fraction of the time of comparing one by one.
         const unsigned int highest = *std::max_element(index, end);
         // Indices are local to their group and are measured against that group's vertex count. A
         // group of 4 vertices allows 0 to 3, so an index of 4 is reported.
-        if (highest >= mesh.vertices.groupCounts[group])
-        {
-            return S_STR("triangle indices below %u in group %zu, found %u", mesh.vertices.groupCounts[group], group,
-                         highest)
-                .str();
+        if (highest >= vertices)
+        {
+            return S_STR("triangle indices below %u in group %zu, found %u", vertices, group, highest).str();
         }
         index = end;
     }
@@ -124,22 +150,39 @@
     }
     for (std::size_t group = 0; group < counts.size(); ++group)
     {
-        const unsigned int count = static_cast<unsigned int>(counts[group]);
+        const unsigned int vertices = mesh.vertices.groupCounts[group];
+        // The count stays signed, so that a negative one is reported as it stands.
+        const int count = counts[group];
         // A group either has no coordinates or one per vertex of the matching vertex group. With 5
-        // vertices, 0 or 5 pass and 3 fails.
-        if (count != 0 && count != mesh.vertices.groupCounts[group])
-        {
-            return S_STR("%u coordinates or none in group %zu of texture channel %zu, found %u",
-                         mesh.vertices.groupCounts[group], group, slot, count)
+        // vertices, 0 or 5 pass, and 3 or -1 fail.
+        if (count == 0 || (count > 0 && static_cast<unsigned int>(count) == vertices))
+        {
+            continue;
+        }
+        // For an empty vertex group, "0 coordinates or none" would offer a choice that is none.
+        if (vertices == 0)
+        {
+            return S_STR("no coordinates for the empty vertex group %zu in texture channel %zu, found %i", group, slot,
+                         count)
                 .str();
         }
-    }
-    return {};
-}
-
-/// The first corner outside `limit`; `whose` and `what` go into the text.
+        return S_STR("%u coordinates or none in group %zu of texture channel %zu, found %i", vertices, group, slot,
+                     count)
+            .str();
+    }
+    return {};
+}
+
+/// The first corner outside `limit`, or the lack of anything to name when `limit` is 0; `whose` and `what` go into the
+/// text.
 S_String findCornerFault(const S_Vector<PolygonChunk>& polygons, std::size_t limit, const char* whose, const char* what)
 {
+    // Every polygon holds three corners, so with nothing to name the first polygon fails already.
+    // A range from 0 to below 0 would ask for a corner that cannot exist.
+    if (limit == 0 && !polygons.empty())
+    {
+        return S_STR("%s for the corners of %s polygon 0, found none", what, whose).str();
+    }
     for (std::size_t polygon = 0; polygon < polygons.size(); ++polygon)
     {
         for (const int corner : polygons[polygon].vertexIndices)
@@ -200,7 +243,10 @@
 
 S_String findFault(const TextureChannelChunk& channel)
 {
-    return findSumFault(channel.groupCounts, channel.coordinates.size(), "coordinates");
+    // A negative count is named by itself; in the sum it would only show as a huge number. For
+    // example, counts {2, -1} report -1 in group 1.
+    S_String fault = findNegativeFault(channel.groupCounts);
+    return fault.empty() ? findSumFault(channel.groupCounts, channel.coordinates.size(), "coordinates") : fault;
 }
 
 S_String findFault(const MeshChunk& mesh)
